`rastik-cli COMMAND --help` takes no account of the terminal's width. The usage text is one line however many options a command has, and a long option name pushes the option texts to the right until they run past the edge. The terminal then breaks them mid-word, back at column zero, and the alignment is lost. Usage and option texts should wrap at 80 columns, with continuation lines indented under the text they continue. An option and its value, or a choice between options, should stay together in the usage. Lines that already fit must print exactly as now.

The help is built from the command's rows, and neither the usage nor the option table knows how wide a line may be. `UsageLine` starts with "Usage: rastik-cli " and the command name, appends every argument and option to one string, and ends it with a single newline. `OptionTable` breaks an option's text only where the text itself contains a newline, and puts each resulting piece at `column`, whatever length that gives.

The table has a less obvious form of the problem. `column` is the larger of `kMinimumTextColumn` and the widest option name plus four, so it depends on the whole set of options. Whoever writes an option's text picks the line breaks for the column of that moment. A longer option added later moves every text to the right, and breaks that used to be right become too late. Rebreaking the texts by hand would fix this only until the next long option, so the width has to be handled where the column is computed.

Both callers of `CommandHelp` stream the returned string straight to their output and pass nothing but the command. Asking the terminal for its real width would need platform calls, and the text would then differ between a console and a pipe. A fixed limit keeps the help deterministic, so I am using 80 characters, named `kLineWidth` next to `kMinimumTextColumn`.

The usage and the table need the same operation: given the start of a line and a list of units, join the units with spaces and start a new line when the next one would pass the limit. I put that into one helper, `FillLines`, which indents continuation lines to the length of the start it was given. What counts as a unit is left to the caller. In the usage, a unit is a whole argument or a whole bracketed option, so "[-o FILE]" or a choice between two options is never split at its inner spaces. In the table, a unit is a single word.

For the usage, the command name itself becomes the first unit and the start is just "Usage: rastik-cli ", which is 18 characters. Continuation lines therefore begin under the command name. This also covers a command with no arguments or options: its only unit is the name, so no trailing space appears after it. Since the function can now return several lines, I am renaming it to `UsageText`.

Take a command named export with two required arguments, LIST and ARCHIVE, and five optional options that each print as nine characters, like "[-o FILE]". The start, the name and the arguments take 37 characters, and each option adds ten with its space. Today that gives one line of 87 characters. With wrapping, four options fit and the first line ends at 77, while the fifth goes to a second line of 18 spaces plus nine characters. With only four options the result is the same single line of 77 characters as today.

For the table, suppose the widest name is "-o, --output FILE", 17 characters, so the texts start after 21. A 59-character text then fills the line to exactly 80 and stays whole, because only a length above the limit causes a break. If a 25-character name joins the table, the texts start after 29 and the same text reaches 88 today. With wrapping, its last words move to another line, indented by 29 spaces.

Lines that fit must not change, including any spacing their author chose. Splitting at every single space yields empty units for leading or doubled spaces, and joining the units with one space restores them exactly. An empty text still yields one empty unit, so its row is still padded to `column`. Newlines inside a text remain forced breaks, so an overflowing piece can leave a short line before the next one, which is better than reflowing breaks that someone chose on purpose. A unit too long for any line stands alone and overflows, since cutting a name or a word would be worse.

The `about` paragraphs are inserted as they stand, because they carry their own line breaks. Tests should pin a usage of exactly 80 characters staying on one line, one that is longer breaking between units, a required and an optional choice staying whole, and a table text wrapping to its column. A text with doubled spaces that fits should come out unchanged. I still have to check whether an existing test quotes a usage longer than 80 characters as a single line, since that output changes on purpose.

@@ -11,6 +11,39 @@
 // left of this column, where the short tables have always had them.
 constexpr std::size_t kMinimumTextColumn = 15;
 
+// The usage and the table's texts go on in a further line rather than pass
+// this many characters.
+constexpr std::size_t kLineWidth = 80;
+
+// The parts of the text between the separators, empty ones too.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The units after the start of a line, a space between them and none of them
+// broken. Further lines begin below the first unit; a unit too long for any
+// line has one to itself.
+std::string FillLines(std::string line, const std::vector<std::string>& units) {
+  const std::size_t indent = line.size();
+  std::string lines;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0 && line.size() + 1 + units[i].size() > kLineWidth) {
+      lines += line + "\n";
+      line.assign(indent, ' ');
+    } else if (i > 0) {
+      line += ' ';
+    }
+    line += units[i];
+  }
+  return lines + line + "\n";
+}
+
 // How the usage line writes an option: by its short name where it has one.
 std::string UsageWord(const KnownOption& option) {
   std::string word = option.shortName ? std::string{'-', option.shortName} : "--" + std::string(option.name);
@@ -18,11 +51,13 @@
   return word;
 }
 
-std::string UsageLine(const Command& command) {
-  std::string line = "Usage: rastik-cli " + std::string(command.name);
+// The usage line, in several lines where it is long; an option and its
+// value, or a choice of options, stay together.
+std::string UsageText(const Command& command) {
+  std::vector<std::string> units{std::string(command.name)};
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     const std::string argument(command.arguments[i]);
-    line += i < command.required ? " " + argument : " [" + argument + "]";
+    units.push_back(i < command.required ? argument : "[" + argument + "]");
   }
   const std::span<const KnownOption> options = command.options;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -31,9 +66,9 @@
     while (options[i].orNext && i + 1 < options.size()) choice.push_back(UsageWord(options[++i]));
     std::string words;
     for (const std::string& word : choice) words += (words.empty() ? "" : required ? "|" : " | ") + word;
-    line += required ? " " + words : " [" + words + "]";
+    units.push_back(required ? words : "[" + words + "]");
   }
-  return line + "\n";
+  return FillLines("Usage: rastik-cli ", units);
 }
 
 // "-o, --output FILE", as the table of options names it.
@@ -51,13 +86,9 @@
   std::string table;
   for (const KnownOption& option : options) {
     std::string line = "  " + TableName(option);
-    std::string_view help = option.help;
-    for (;;) {
-      const std::size_t end = help.find('\n');
+    for (const std::string& text : SplitAt(option.help, '\n')) {
       line.resize(column, ' ');
-      table += line + std::string(help.substr(0, end)) + "\n";
-      if (end == std::string_view::npos) break;
-      help.remove_prefix(end + 1);
+      table += FillLines(line, SplitAt(text, ' '));
       line.clear();
     }
   }
@@ -69,7 +100,7 @@
 std::string CommandHelp(const Command& command) {
   std::vector<KnownOption> options(command.options.begin(), command.options.end());
   options.push_back(kHelpOption);
-  return UsageLine(command) + "\n" + std::string(command.about) + "\nOptions:\n" + OptionTable(options);
+  return UsageText(command) + "\n" + std::string(command.about) + "\nOptions:\n" + OptionTable(options);
 }
 
 }  // namespace rastik::cli
